The click that SendWindowManagerClose can send ahead of the close message does not match what a real pointer would produce. Its position is given in Qt's scaled coordinates although X expects device pixels, so with a scale factor other than 1 the click misses the middle of the widget. Its root position merely repeats the window position, so the program sees a wrong global position for any window away from the root's origin. The click should carry the correct pixels, root position and root window, and still arrive together with the close message. If the display cannot place the click, the call should return false without sending anything.

SendWindowManagerClose takes an optional click_first widget and puts a left press and release on the display just before the WM_DELETE_WINDOW message. The position comes from mapTo, which gives a point in the window's own Qt coordinates. SendButton then writes that one point into both event_x/event_y and root_x/root_y, and takes the root window from the first screen of the connection's setup. A real pointer event does none of this: its coordinates are device pixels, its root position is measured from the root window's origin, and its root is that of the screen the window is on.

The first consequence appears under high-DPI scaling. Suppose the middle of the button maps to (50, 20) and the device pixel ratio is 2. The present code sends event_x 50 and event_y 20. Qt treats these as native pixels and divides them by the scale factor, so the program sees a press at (25, 10). For a small button that is another widget or empty space, and a test that relies on the click would fail for a reason unrelated to what it checks. With the point multiplied by devicePixelRatio(), the event carries (100, 40), and Qt brings it back to (50, 20).

The second consequence needs no scaling at all. If the window's origin is at (300, 200) on the root window and the ratio is 1, the same button is really at (350, 220) on the screen. Today root_x and root_y are 50 and 20, so the global position of the mouse event contradicts its local position. Code that opens a menu at the global position, or compares it with a widget's geometry, would act on a point outside the window. With the new code the event position remains (50, 20) in this case, and the root position becomes (350, 220).

I could compute the root position in Qt with mapToGlobal and scale the result. I prefer to ask the X server, because Qt's global coordinates are relative to a screen origin, and multiplying them by one ratio is not reliable with several screens. Qt's idea of the window position may also lag behind the server's. xcb_get_geometry returns the root window that the window belongs to, and xcb_translate_coordinates converts a point from the window to that root. Both answers then come from the party that would fill in a real event, and the assumption about the first screen goes away.

That gives a natural split. SpotOnDisplay turns a Qt point into a Spot, which holds the window, its root and the two pixel positions, and SendButton only fills an event from it. The press and the release share one Spot, so they cannot disagree about the place, and the server is asked once per click. The replies are allocated by xcb and must be freed by the caller, so a small unique_ptr alias with a deleter takes care of that on the early returns as well.

The order of calls matters here. The header promises that the program reads the click and the close message in one pass, and today the three xcb_send_event calls are queued and leave with a single xcb_flush. Waiting for a reply also flushes the connection. If I asked for the position between the press and the close message, the press could reach the program on its own. Both questions therefore have to be answered before SendButton is called for the first time, and after that nothing waits until the flush. I want a comment at that point, because the constraint is easy to break later.

A reply can also be missing, for instance when the server does not know the window. At present the events would go out regardless, and the call would wait in WaitUntil, whose default bound is 60 seconds, for a message that cannot arrive. With a click requested, SpotOnDisplay returns nullopt in that case and the function returns false at once, which fits the header's description of false as the message never having come. A call without click_first asks no such question and goes straight to sending the close message.

The window id needs some care. The existing comment explains that changing a widget's flags gives it a new native window, which the widget's own winId() does not follow. The click has to use the same QWindow as the close message, both for the id and for devicePixelRatio(), so I keep windowHandle() in one local variable and use it for both. The signature of SendWindowManagerClose is untouched, so the calls in the blocked close test, with and without the go button, compile as they are.

A test should move a window away from the root's origin, click a button in it through this function, and compare the press's global position with the button's centre mapped to global coordinates. Running the same test with a scale factor of 2 would cover the device pixels, and checking that the button receives the click pins down the local position. At fractional ratios the point is rounded to a whole pixel, so the comparison should allow a difference of one unit. The existing test that passes a button to click should still pass, since at ratio 1 the event position has the same value as before.

@@ -1,4 +1,8 @@
 #include "platform/qtbase/testing/window_manager.hpp"
+
+#include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
@@ -18,6 +22,13 @@
   return c;
 }
 
+// A reply of the display, which xcb leaves to its caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // Sees the message arrive; installed last, so it is asked before any filter
 // of the program's own.
 struct Arrival : QAbstractNativeEventFilter {
@@ -35,18 +46,42 @@
   bool seen = false;
 };
 
-// A press or release of the left button at `at` (in `window`'s coordinates).
-void SendButton(xcb_connection_t* c, xcb_window_t window, uint8_t type, QPoint at) {
+// A point of a window in device pixels, as a pointer event gives it.
+struct Spot {
+  xcb_window_t window;
+  xcb_window_t root;
+  QPoint in_window;
+  QPoint in_root;
+};
+
+// Where `at` (in `window`'s coordinates, which Qt scales) is on the display;
+// nothing when the display does not answer for the window.
+std::optional<Spot> SpotOnDisplay(xcb_connection_t* c, const QWindow& window, QPoint at) {
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+  if (!geometry) return std::nullopt;
+  const QPoint pixel = (QPointF(at) * window.devicePixelRatio()).toPoint();
+  const auto asked = xcb_translate_coordinates(c, id, geometry->root, static_cast<int16_t>(pixel.x()),
+                                               static_cast<int16_t>(pixel.y()));
+  const Reply<xcb_translate_coordinates_reply_t> there(xcb_translate_coordinates_reply(c, asked, nullptr));
+  if (!there) return std::nullopt;
+  return Spot{id, geometry->root, pixel, QPoint(there->dst_x, there->dst_y)};
+}
+
+// A press or release of the left button at `spot`.
+void SendButton(xcb_connection_t* c, const Spot& spot, uint8_t type) {
   xcb_button_press_event_t e{};
   e.response_type = type;
   e.detail = 1;
-  e.event = window;
-  e.root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  e.event_x = e.root_x = static_cast<int16_t>(at.x());
-  e.event_y = e.root_y = static_cast<int16_t>(at.y());
+  e.event = spot.window;
+  e.root = spot.root;
+  e.event_x = static_cast<int16_t>(spot.in_window.x());
+  e.event_y = static_cast<int16_t>(spot.in_window.y());
+  e.root_x = static_cast<int16_t>(spot.in_root.x());
+  e.root_y = static_cast<int16_t>(spot.in_root.y());
   e.same_screen = 1;
   e.state = type == XCB_BUTTON_RELEASE ? XCB_BUTTON_MASK_1 : 0;
-  xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
+  xcb_send_event(c, 0, spot.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
 }
 
 }  // namespace
@@ -60,15 +95,19 @@
   window->winId();  // made now if it was not yet
   // The native window it has now: a change of its flags gives it one anew,
   // which the widget's own winId() does not follow.
-  m.window = static_cast<xcb_window_t>(window->windowHandle()->winId());
+  const QWindow* const native = window->windowHandle();
+  m.window = static_cast<xcb_window_t>(native->winId());
   m.type = InternAtom(c, "WM_PROTOCOLS");
   m.data.data32[0] = InternAtom(c, "WM_DELETE_WINDOW");
   m.data.data32[1] = XCB_CURRENT_TIME;
   Arrival arrival(m);
   if (click_first) {
-    const QPoint at = click_first->mapTo(window, click_first->rect().center());
-    SendButton(c, m.window, XCB_BUTTON_PRESS, at);
-    SendButton(c, m.window, XCB_BUTTON_RELEASE, at);
+    // Asked before anything is sent: waiting for an answer flushes `c`, which
+    // would part the click from the message.
+    const auto spot = SpotOnDisplay(c, *native, click_first->mapTo(window, click_first->rect().center()));
+    if (!spot) return false;
+    SendButton(c, *spot, XCB_BUTTON_PRESS);
+    SendButton(c, *spot, XCB_BUTTON_RELEASE);
   }
   xcb_send_event(c, 0, m.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
   xcb_flush(c);
